The tests for the online window's texts miss wording mistakes. The only date tested falls in May, whose German name is also its short form, and no title case has between three and seven alarms. Cover longer month names and the alarm-count limit, including many pending appointments.

The check of OnlineDatumText compares one date, 5 May 2001, with " Samstag, 5. Mai 2001, 18. Woche ". This is a weak sample for the month. The program has both monthName and monthShort, and "Mai" is probably the result of both for May. If the panel used the short form by mistake, this check would still pass.

The caption rows have a similar gap. They include one alarm, two alarms and eight alarms, but nothing between two and eight. The declaration of OnlineAnzeige describes the limit as more than seven of a kind. If the limit for alarms slipped to five, the row with two alarms and the row with eight would both still pass. The row with eight alarms also has zero pending appointments, so it shows the fallback to the pending count only for the "keine ausstehenden Termine" wording.

I extend the existing table and the existing date check, because both already compare complete texts and need no new slot. For 3 pending and 7 alarms, the title must be "Dorvel Online 10:15, 7 aktuelle Termine", while the status stays "Noch 3 ausstehende Termine". With 3 pending and 8 alarms, the title must read "3 ausstehende Termine" after the clock time. With 8 of each, neither text is returned, which the table writes as "=". One alarm beside one pending appointment puts both singular forms in one row. I keep the wording "1 aktueller Termine" as the present row has it, since this is about pinning the texts and not about changing them.

For the dates I take 12 March, 31 October and 20 December 2001. March adds an umlaut, and all three months have a name longer than the short form. The year 2001 begins on a Monday, so the weeks 11, 44 and 51 follow from plain counting and do not depend on how a partial first week is numbered. I leave out the turn of the year, because the expected week there depends on a rule that would have to be checked first.

@@ -369,8 +369,18 @@
     QTest::newRow("acht") << 8 << 0 << "=" << "=";
     QTest::newRow("ein Alarm") << 3 << 1 << "Dorvel Online 10:15, 1 aktueller Termine" << "Noch 3 ausstehende Termine";
     QTest::newRow("zwei Alarme, acht offen") << 8 << 2 << "Dorvel Online 10:15, 2 aktuelle Termine" << "=";
+    QTest::newRow("ein Alarm, einer offen") << 1 << 1 << "Dorvel Online 10:15, 1 aktueller Termine"
+                                            << "Noch 1 ausstehender Termin";
+    // Seven alarms are the most that the title counts.
+    QTest::newRow("sieben Alarme") << 3 << 7 << "Dorvel Online 10:15, 7 aktuelle Termine"
+                                   << "Noch 3 ausstehende Termine";
+    // From eight alarms on the title gives the pending count again; with eight pending as well,
+    // neither text is returned.
     QTest::newRow("acht Alarme") << 0 << 8 << "Dorvel Online 10:15, keine ausstehenden Termine"
                                  << "Keine ausstehenden Termine";
+    QTest::newRow("acht Alarme, drei offen") << 3 << 8 << "Dorvel Online 10:15, 3 ausstehende Termine"
+                                             << "Noch 3 ausstehende Termine";
+    QTest::newRow("acht Alarme, acht offen") << 8 << 8 << "=" << "=";
 }
 
 void TstOnlinetermine::titelUndStatus()
@@ -390,6 +400,11 @@
     // The text has a blank at each end, German weekday and month names and the week number; 5 May
     // 2001 is in week 18.
     QCOMPARE(OnlineDatumText(QDate(2001, 5, 5)), QStringLiteral(" Samstag, 5. Mai 2001, 18. Woche "));
+    // "Mai" is also its own short form, so only longer names show that the month is written in
+    // full. 2001 begins on a Monday, which makes its weeks plain to count.
+    QCOMPARE(OnlineDatumText(QDate(2001, 3, 12)), QStringLiteral(" Montag, 12. März 2001, 11. Woche "));
+    QCOMPARE(OnlineDatumText(QDate(2001, 10, 31)), QStringLiteral(" Mittwoch, 31. Oktober 2001, 44. Woche "));
+    QCOMPARE(OnlineDatumText(QDate(2001, 12, 20)), QStringLiteral(" Donnerstag, 20. Dezember 2001, 51. Woche "));
 }
 
 void TstOnlinetermine::einstellungenEinzelnGeklemmt()
